The bar plan says under a bar's picture when its rest is worth keeping, but a group's figures give no total. Below those figures, show how many rests to keep and their combined length, so the workshop can set aside the right stock. A group without such rests should print as it does today.

The information is already in the plan, but only bar by bar. restText compares bars.rest with plan.settings.offcut and chooses between the wording for a rest to keep and the plain wording. One GroupBars stands for several equal bars, and its rest is the length left of each of them. Someone who wants to know how many offcuts go back to the rack therefore has to find every marked rest, multiply it by the number of equal bars and add the results up by hand.

I want one figure line per group, printed after the existing figures and before the first picture. It uses the same inclusive comparison as restText, so the total agrees with the wording under the pictures, and a rest exactly as long as offcut counts. Both the number and the length must be weighted by bars.count, because counting entries of plan.bars would be too low wherever equal bars share a picture. Extending one of the existing figure lines is the alternative, but it would change text that every group prints today and lengthen a line that is probably already long. The length goes through computedNumber, as in restText, so the sum shows no floating-point noise.

Take an offcut of 60 and two entries: three equal bars with a rest of 72.5 each, and one bar with a rest of 41. Today the figures are followed directly by the pictures. With the new line they also state 3 rests to keep and a total length of 217.5. If the group has only the bar with the rest of 41, the text is empty and no line is printed.

The space reserved before the heading must follow. flow.require asks for three lines of groupPoints height plus room for pictures, so a group with the extra line needs four, while other groups keep three. In groups that do get the line, the pictures move down by one line, which can push a bar onto the next sheet. A test should pin down the weighting by count, a rest equal to offcut, and the absence of the line when every rest is shorter.

@@ -139,6 +139,23 @@
         }
     }
     return cuts;
+}
+
+/// Returns the number and the total length of the group's rests that are worth keeping, or an empty
+/// text if there are none.
+QString keptText(const GroupPlan& plan)
+{
+    int count = 0;
+    double length = 0;
+    for (const GroupBars& bars : plan.bars) {
+        if (bars.rest >= plan.settings.offcut) {
+            count += bars.count;
+            length += bars.count * bars.rest;
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"שאריות לשמירה: %1   אורך כולל: %2"_s.arg(count).arg(computedNumber(length));
 }
 
 QString restText(const GroupPlan& plan, const GroupBars& bars)
@@ -182,7 +199,9 @@
 void addGroupPlan(const GroupPlan& plan, Flow& flow)
 {
     const BarSettings& settings = plan.settings;
-    flow.require(3 * lineHeight(groupPoints) + 2 * barHeight + barGap);
+    const QString kept = keptText(plan);
+    const int lines = kept.isEmpty() ? 3 : 4;
+    flow.require(lines * lineHeight(groupPoints) + 2 * barHeight + barGap);
     flow.paragraph(groupWords(plan.group), groupPoints, true);
     flow.line(u"מוטות: %1   גבול תחתון: %2   %3"_s.arg(plan.barCount())
                   .arg(plan.bound)
@@ -194,6 +213,8 @@
                   .arg(numberText(settings.barLength), numberText(settings.kerf),
                        numberText(settings.trim), numberText(settings.angle)),
               factPoints);
+    if (!kept.isEmpty())
+        flow.line(kept, factPoints);
     for (const GroupBars& each : plan.bars)
         addBars(plan, each, flow);
     flow.skip(barGap);
